The random comparison with the C library checks digits, point position and sign from the digit converters, and plain fixed text, but it bypasses the formatting engine. Exponent notation, field widths, alignment, zero padding and sign flags therefore depend on hand-picked rows, and integers are not compared on random values at all. Extend the comparison to complete formatted texts for random doubles in exponent and fixed form and for random integers in decimal, hex and octal. Also check that the wide instance gives the narrow instance's text. Deliberate departures from the C library must not be reported as failures.

The random test compares two low-level results with the C library. The first loop checks `ours`, `d` and `sign` against the C library's digits and exponent and the sign of `x`. The second loop compares the text that `float_to_text` writes for the letter `f` with `snprintf` and `"%.*f"`. Both loops call the converters directly, so the engine that parses a format, reads the arguments, pads and places the sign takes no part in either of them.

That matters because the engine is what callers use. `vformat_at`, `format` and `append_format` add width, alignment, zero padding and the plus and space flags on top of the digits. A mistake in the padding count or in the order of sign and zeros would leave both loops green. Only a hand-written row that happens to have the wrong combination would catch it.

The C library is a good reference here as long as I choose formats where both sides promise the same text. `nyformat.h` states the departures that matter for floating output. Exact ties round away from zero, exponents have three digits, precision is capped at 17, and magnitudes of 1e-307 or less become zeros. I either stay away from those cases or convert the reference text, and I leave the engine's rules alone.

The first addition is a variadic helper, `reference`, that formats with `vsnprintf` and returns a `std::string`. It mirrors the way the narrow texts are already obtained, so the same format pointer and the same arguments can go to both sides. Its buffer has 256 characters, and the helper checks that the returned length fits, because a truncated reference would otherwise be compared as if it were complete.

For the exponent form I hook into the first loop, after the digit check. At that point `x` and the number of significant digits `b` have been chosen, and the reference digits were printed with precision `b - 1`. Passing `b - 1` to `%e` shows exactly `b` significant digits, so a tie that matters for one comparison matters for the other. The loop probably skips ties before it reaches this point, since the header comment says that they are left out, so I add no second tie test.

The exponents need a conversion. For 12.5 with precision 2, the C library gives `1.25e+01`, while the engine gives `1.25e+001`. `three_digit_exponent` finds the letter, steps over it and the sign, and inserts zeros until three digits follow, so the reference becomes `1.25e+001` as well. A value such as 1e-300 already has three exponent digits and passes through unchanged. I convert the reference and not our text, because removing zeros from our side would hide an engine that printed too few or too many of them.

The existing digit check prints `std::fabs(x)` as its reference and tests the sign separately. The new comparison passes `x` itself, so the minus sign is part of the text on both sides. Odd and even rounds switch between `%E` and `%e`, which also covers the case of the exponent letter.

In the second loop I add field layout for fixed output. Five formats take both width and precision from the arguments: plain, left-aligned, zero-padded, with a plus and with a space. For -1.5 with width 8 and precision 2, the zero-padded format must give `-0001.50`, with the sign before the zeros. In the present lines this loop compares only the unpadded text, which for that value would be `-1.50`, so a misplaced sign goes unnoticed.

The width and the layout come from the loop index, not from further calls to the generator. This keeps the sequence of random values that the existing checks see exactly as it is, so nothing that is tested today drops out. The periods 43, 5 and 2 have no common factor, so the combinations of width, layout and sign parity all come round within 4000 rounds, apart from rounds that are skipped. With 21 integer digits at most, 17 decimals, the point and a sign, the longest text has 40 characters, so widths up to 43 include some that still pad it.

Negative values need one restriction. If a small negative number rounds to zero, the C library prints `-0.00`, and the header does not settle clearly what the engine prints there. I therefore negate only when `k` is not negative, where the magnitude is at least 1 and at least one nonzero digit is always left. Smaller values still go through every layout with a positive sign.

Integers get their own test. Every format carries `ll`, so both sides read a 64-bit argument. Without a length letter, `%u`, `%x` and `%o` read 64 bits in this library but only an `unsigned int` in C, which would make the reference call wrong. I leave out zero, the `0` flag beside a precision, and `%#X`, since those are places where the library has its own rules. Random 64-bit values nearly all have about the same length, so a random right shift spreads them from one digit upwards. The signed value is half of the shifted one, which makes the negation safe.

I considered adding `%g` to the random comparison too. Its choice between fixed and exponent form depends on precision and on the exponent, and I would first have to check that the engine switches at exactly the point where C does for every precision. The exponent and fixed forms follow directly from the documented rounding, so I keep to those for the C comparison.

For the wide instance, the present lines check a few literal texts. `nystring` and `nywstring` are instances of the same template, so the narrow text is the natural reference. I format several doubles, including infinity, not-a-number and the largest finite value, with both instances and widen the narrow result element by element, which is exact because these texts are plain ASCII. `%g` and `%G` are safe here, as both sides follow the same rules. One mixed integer line does the same for widths and radixes.

Failures need to be readable and limited. A small `agrees` helper reports the format and both texts in quotes, so that trailing blanks from left alignment can be seen, and it returns whether they match. The random tests count mismatches and stop after a few, as the existing loops do with their limit of five. The header comment describes what the file covers, so it has to mention the complete texts, the random integers and the narrow and wide agreement.

@@ -4,8 +4,10 @@
  * written elements, which tables of expected texts are compared with. Below that level, the
  * floating-point digit converters are called directly and checked for digits, decimal point
  * position and sign. Random doubles are then compared with the C library's output, leaving out
- * exact ties, where the rounding rules may differ. The last tests cover reuse and growth of the
- * string, arguments that point into the string being written, and the wide instance.
+ * exact ties, where the rounding rules may differ: the digits first, then whole texts with sign,
+ * exponent, width and flags. Random integers follow, in formats where both sides agree. The last
+ * tests cover reuse and growth of the string, arguments that point into the string being written,
+ * and the wide instance, which must also give the same text as the narrow one.
  */
 #include "nyformat.h"
 
@@ -51,6 +53,19 @@
     va_end(args);
     EXPECT_EQ(s.data[n], L'\0');
     return std::wstring(s.data, n);
+}
+
+// The C library's text for a format and its arguments, for comparison with F.
+std::string reference(const char* fmt, ...) {
+    char buf[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    int n = std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    // A truncated text would be compared as if it were complete.
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, static_cast<int>(sizeof buf));
+    return buf;
 }
 
 // One expectation. The got text is formatted while the table is being initialised, before check
@@ -319,6 +334,22 @@
 
 namespace {
 
+// Reports a difference between our text and the expected one. The quotes make padding visible. The
+// result lets the caller stop after a few failures.
+bool agrees(const char* fmt, const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    ADD_FAILURE() << fmt << ": \"" << got << "\" expected \"" << expected << "\"";
+    return false;
+}
+
+// Widens the exponent of a C library text to our three digits: "1.25e+01" becomes "1.25e+001".
+// The text must be in exponent form.
+std::string three_digit_exponent(std::string text) {
+    size_t digits = text.find_first_of("eE") + 2;  // behind the letter and the sign
+    while (text.size() - digits < 3) text.insert(digits, 1, '0');
+    return text;
+}
+
 // True when the digits from `p` on are a 5 followed only by zeros: the value
 // lies exactly halfway, where our rule (away from zero) and the reference's
 // (to even) may differ.
@@ -379,6 +410,11 @@
             ADD_FAILURE() << "sig digits of " << ref << ": " << ours << " point " << d;
             ++mismatches;
         }
+        // The same digits as a whole text from the engine, this time with the sign of x. Precision
+        // b - 1 shows b digits, so no further tie test is needed.
+        const char* fmt = i % 2 ? "%.*E" : "%.*e";
+        std::string expected = three_digit_exponent(reference(fmt, b - 1, x));
+        if (!agrees(fmt, F(fmt, b - 1, x), expected)) ++mismatches;
     }
     for (int i = 0; i < 4000 && mismatches < 5; ++i) {
         // Shifting by 11 leaves 53 random bits, and dividing by 2^53 maps them to 0 up to but not
@@ -398,6 +434,43 @@
             ADD_FAILURE() << "fixed " << n << ": " << ours << " expected " << ref;
             ++mismatches;
         }
+        // Field layout through the engine. Width and format follow from i, which leaves the random
+        // sequence alone; the longest of these texts has 40 characters, so width 43 pads them all.
+        const char* const layouts[] = {"%*.*f", "%-*.*f", "%0*.*f", "%+*.*f", "% *.*f"};
+        const char* fmt = layouts[i % std::size(layouts)];
+        int width = 1 + i % 43;
+        // Only magnitudes of at least 1 are negated, so no negative value rounds to zero.
+        double y = (k >= 0 && i % 2 != 0) ? -x : x;
+        if (!agrees(fmt, F(fmt, width, n, y), reference(fmt, width, n, y))) ++mismatches;
+    }
+}
+
+// In these formats the engine and the C library must give the same text. Left out are the places
+// where the tables above pin a difference, such as the 0 flag beside a precision and the prefix of
+// %#X. The ll is needed for the reference, which reads only an unsigned int without it.
+TEST(NyFormat, IntegersAgreeWithTheCLibraryOnRandomValues) {
+    const char* const signed_formats[] = {"%*lld",  "%-*lld", "%0*lld",
+                                          "%+*lld", "% *lld", "%.*lld"};
+    const char* const unsigned_formats[] = {"%*llu", "%-*llu",  "%0*llx", "%*llX",
+                                            "%*llo", "%#0*llx", "%.*llu"};
+    std::mt19937_64 rng(20261215);
+    int mismatches = 0;
+    for (int i = 0; i < 4000 && mismatches < 5; ++i) {
+        // The shift spreads the values over all lengths; without it most would have 19 or 20
+        // decimal digits.
+        unsigned long long bits = rng();
+        bits >>= rng() % 64;
+        // Zero has rules of its own, and 0 and 1 both give a signed value of zero below.
+        if (bits < 2) continue;
+        // Half of bits always fits into long long, so the negation cannot overflow.
+        long long v = static_cast<long long>(bits >> 1);
+        if (rng() % 2) v = -v;
+        // The width, or the precision in the last format of each table.
+        int size = 1 + i % 29;
+        const char* fmt = signed_formats[i % std::size(signed_formats)];
+        if (!agrees(fmt, F(fmt, size, v), reference(fmt, size, v))) ++mismatches;
+        fmt = unsigned_formats[i % std::size(unsigned_formats)];
+        if (!agrees(fmt, F(fmt, size, bits), reference(fmt, size, bits))) ++mismatches;
     }
 }
 
@@ -461,6 +534,20 @@
     EXPECT_EQ(W(L"%la %a", hw, ip), L"00:1b:2c:ff:01:02 127.0.0.1");
     EXPECT_EQ(W(L"%#x %y %", 255ULL), L"0xff %y %");
 
+    // Both instances follow the same rules, so the narrow text serves as the reference. It is plain
+    // ASCII here and can be widened element by element.
+    const double values[] = {0.0,     1.5, -12.345,  999.95, 1e23, -1e-300, 1.7976931348623157e308,
+                             -inf, inf, nan_value};
+    for (double v : values) {
+        SCOPED_TRACE(v);
+        std::string narrow = F("%f|%-20.3e|%020.2f|%+g|%G", v, v, v, v, v);
+        EXPECT_EQ(W(L"%f|%-20.3e|%020.2f|%+g|%G", v, v, v, v, v),
+                  std::wstring(narrow.begin(), narrow.end()));
+    }
+    std::string narrow = F("%12lld|%-8llx|%05d|%#o", -77LL, 255ULL, -42, 8ULL);
+    EXPECT_EQ(W(L"%12lld|%-8llx|%05d|%#o", -77LL, 255ULL, -42, 8ULL),
+              std::wstring(narrow.begin(), narrow.end()));
+
     nywstring w;
     w.init_format(L"n=%d", 9);
     EXPECT_TRUE(w.equals_cstr(L"n=9"));
